The direct tests of insertMetadata only cover files it refuses: one that does not begin with an APP0 segment, and one whose APP0 is cut short. Successful insertion should be pinned down as well. For any choice of EXIF, XMP and IPTC blocks, the result should be exactly the original file with those blocks after APP0, in that order, so that a misplaced or mislabelled block shows up at once.

The direct test of insertMetadata ends with refusals. A file whose second marker is not APP0 fails with a reason and stays as it was, and a truncated APP0 fails too. Nothing beside those checks calls the function on a file it accepts and compares the bytes. Pictures that go through the whole run probably exercise the success path, but a fault there would appear as a wrong list of markers or a damaged picture, not as a difference in the exact bytes. The header states the contract precisely: the segments go right after APP0, as APP1 EXIF, APP1 XMP and APP13 IPTC, and an empty one is left out. That can be checked byte for byte.

The expected bytes need a second, independent way of building such a file, and withApp1 nearly provides it. It finds the end of APP0 from its length field and puts one segment there, but it hard-codes the marker 0xE1, so it cannot produce the IPTC segment. I move its body into withSegment, which takes the marker as an argument, and keep withApp1 as a one-line call with 0xE1. Its callers therefore get the same bytes as today. Calling appendMetadataSegments for the expectation would be shorter, but insertMetadata probably uses it itself, so a shared mistake would pass unnoticed.

Because withSegment always inserts directly after APP0, the last segment has to go in first: IPTC, then XMP, then EXIF. A loop over the eight combinations of the three blocks covers each block alone, the pairs, all three, and none at all. In the last case the insertion must succeed and leave the file unchanged. The payloads are plain filler, since only placement and framing matter here. Their sizes are chosen for the length field, which counts its own two bytes: 300 bytes of EXIF need both length bytes, 70 bytes of XMP need only the low one, and the IPTC block has kMaxSegmentPayload bytes, the most a segment can hold.

The source file in the test is a 22-byte JFIF head with an end marker, so its APP0 ends at offset 20. With only the EXIF block, the output has FF E1 01 2E at offset 20, followed by the 300 payload bytes and then FF D9. With all three blocks, EXIF starts at 20, XMP at 324 and IPTC at 398, where the bytes are FF ED FF FF. Today withApp1 given the IPTC payload would write FF E1 FF FF in that place, which is why the marker has to become a parameter.

The test needs neither the picture fixture nor any outside tool, so it can stand as a plain TEST next to the refusals. Each comparison names the combination as a number from 0 to 7, where 1 stands for EXIF, 2 for XMP and 4 for IPTC, so a failure points to its case. The refusal checks stay as they are, and no program code has to change. The remaining assumption is that insertMetadata does not inspect the payloads' contents; the header describes no such check.

@@ -308,17 +308,20 @@
     EXPECT_EQ(test::readFileBytes(strip.target), test::readFileBytes(byDefault[0].target));
 }
 
-// `plain` (an encoded JFIF file) with an APP1 segment of `payload` right
-// after its APP0.
-Bytes withApp1(const Bytes& plain, const Bytes& payload) {
+// `plain` (an encoded JFIF file) with a segment of `marker` and `payload`
+// right after its APP0.
+Bytes withSegment(const Bytes& plain, std::uint8_t marker, const Bytes& payload) {
     const std::size_t app0End = 4 + (std::size_t{plain[4]} << 8 | plain[5]);
     Bytes out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(app0End));
     const std::size_t length = payload.size() + 2;
-    out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+    out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
                            static_cast<std::uint8_t>(length & 0xFF)});
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(app0End), plain.end());
     return out;
+}
+Bytes withApp1(const Bytes& plain, const Bytes& payload) {
+    return withSegment(plain, 0xE1, payload);
 }
 
 // A PNG chunk with its length and CRC.
@@ -488,5 +491,33 @@
     EXPECT_FALSE(insertMetadata(truncatedApp0, s));
 }
 
+// Every combination of the three blocks, none included: EXIF, XMP and IPTC
+// in this order right after APP0, an empty one left out.
+TEST(InsertMetadata, PutsTheBlocksInOrderAfterApp0) {
+    const Bytes plain = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0,
+                         1,    1,    0,    0,    1,    0,    1,   0,   0,   0xFF, 0xD9};
+    for (unsigned kept = 0; kept < 8; ++kept) {
+        MetadataSegments s;
+        // Each goes right after APP0, so the last in the file is put in first.
+        Bytes expected = plain;
+        if ((kept & 4U) != 0) {
+            s.iptc = Bytes(kMaxSegmentPayload, 'i');
+            expected = withSegment(expected, 0xED, s.iptc);
+        }
+        if ((kept & 2U) != 0) {
+            s.xmp = Bytes(70, 'x');
+            expected = withSegment(expected, 0xE1, s.xmp);
+        }
+        if ((kept & 1U) != 0) {
+            s.exif = Bytes(300, 'e');
+            expected = withSegment(expected, 0xE1, s.exif);
+        }
+        Bytes jpeg = plain;
+        const Result<void> inserted = insertMetadata(jpeg, s);
+        EXPECT_TRUE(inserted) << inserted.reason();
+        EXPECT_EQ(jpeg, expected) << "combination " << kept;
+    }
+}
+
 }  // namespace
 }  // namespace vendrik
